Opening a file that already has a converted copy should report the same details as converting it the first time. Today the first conversion of a WMV sets the video flag and the duration, but a later call that finds the cached copy sets neither. Other decoder formats such as MKV lose the duration, and Ogg and FLAC files lose their comment text. A caller therefore gets different information about an unchanged file depending on the cache. A cached copy must still be usable when its source can no longer be read for these details.

The member function convertFile has four results besides the path of the copy, and three of them describe the source: hasVideo, markerText and duration. On a fresh conversion they are filled as part of the work. For Ogg and FLAC, copyToWav receives markerText and puts the comment string there. For everything else, the decoder is open anyway, so the video flag and the duration are written just before the decode.

The hit branch, taken when isNew is false, does much less. It opens the decoder only when the caller passes hasVideo, and even then only for suffixes outside the list ogg, oga, flac, mp3 and wmv. After a successful open it writes the flag and nothing else. It does not touch duration or markerText at all. The comment at the top of the function even records this, by saying that a cache hit on a FLAC file writes none of the three.

Take a file talk.wmv with a video stream and a length of 12.5 seconds, and a caller that starts with hasVideo at 0 and duration at 0. The first call converts it and leaves 1 and 12.5. The second call finds the copy, skips the probe because of the wmv entry in the list, and leaves 0 and 0. The source has not changed, yet the caller now sees what looks like a sound file of unknown length. An MKV file fares a little better: its flag becomes 1 on the second call, but its duration stays at 0. With the new branch, both files give the same flag and duration on the second call as on the first.

The comment text shows the same fault. For song.ogg with the comment "verse 2", the first call puts "verse 2" into markerText, while the second leaves the string as the caller prepared it. The header promises that markerText receives the source's comment text and makes no exception for a cached copy, so I treat this as a defect and not as a contract to preserve. After the change, the second call also gives "verse 2".

The cure is for the hit branch to ask the source the same questions that the conversion asks. It first separates the two kinds of source. For Ogg and FLAC it opens the file with SoundFile and reads the comment, but only when markerText is given. For the rest it opens the decoder when hasVideo or duration is wanted and the decoder is not open yet. MP3 and MP4 files are opened before the cache is consulted, so their details are already filled in by then and they are not opened a second time.

I considered storing the details in the index beside the key and the file, which would spare the extra open. That would alter a stored format that several running instances share, and entries written earlier would lack the values, so the source would have to be asked anyway. Reading the comment from the cached WAV is another possibility, because copyToWav also writes the string there. However, the result of sf_set_string is not checked, so the copy is the weaker witness. The source is what the parameter is documented to describe, and the key contains its size and modification time, so a hit refers to the same content.

Another option is to open the decoder up front for every format that is not Ogg or FLAC, as is done for MP3 and MP4. That would shorten the function, but a source that the decoder refuses would then fail before the cache is consulted. At present a failed probe on the hit path does not spoil the hit, and I want to keep that. In the new branch, a failed open of either kind leaves the caller's values as they were, the cached path is still returned, and failure stays empty.

Three small helpers keep the two paths from drifting apart again. One answers whether a suffix belongs to the group that goes through copyToWav, so the hit branch and the conversion branch share a single list. One reads the comment string from an open SoundFile, and copyToWav uses it too. One writes the video flag and the duration from an open decoder, and it serves the early open, the hit and the fresh decode. They sit in the unnamed namespace, so the header is unaffected.

In copyToWav, the variable found changes from a pointer to a bool, while its later uses keep their meaning. An empty comment that the library does return still counts as found, because the helper tests the pointer and not the length. When the source has no comment, the caller's string is left alone, exactly as on a fresh conversion.

The price is one additional open of the source on some hits. WMV now pays it like the other decoder formats, a caller that passes only duration pays it as well, and Ogg and FLAC pay it when markerText is given. This is still far less work than decoding the file, and a caller that passes null pointers for these details pays nothing on the hit path. Some caller may have come to rely on a hit leaving markerText empty, which is worth checking, but it has to cope with a filled string after a first conversion already.

The comment at the top of the function has to change, because a hit on a FLAC file can now write markerText. The values are still not reset, so the advice that callers set their own defaults remains right. A FLAC source never writes the flag or the duration, and a source that cannot be opened writes none of the three.

Tests should call convertFile twice on the same source with fresh variables and compare the results. An Ogg or FLAC file with a comment pins markerText, and a WMV and an MKV with a video stream pin hasVideo and duration. One more case should place a non-empty cached file under the key of a source with unreadable content. It should then expect a true result, the cached path, and values that are still the caller's own.

@@ -69,6 +69,33 @@
     return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
 }
 
+// The formats libsndfile reads itself: copyToWav converts them, the FFmpeg decoder all others. The
+// suffix must be in lower case.
+bool isReadBySoundFile(const QString& suffix)
+{
+    return isOneOf(suffix, {"ogg", "oga", "flac"});
+}
+
+// Copies the comment of an open file, since the string returned by sf_get_string belongs to the
+// handle. False when there is none; text is left alone then.
+bool readComment(const SoundFile& file, std::string& text)
+{
+    const char* found = sf_get_string(file.handle, SF_STR_COMMENT);
+    if (!found)
+        return false;
+    text = found;
+    return true;
+}
+
+// Video flag and duration of the file the decoder has open; either pointer may be null.
+void reportMediaDetails(const FFmpegDecoder& decoder, uint8_t* hasVideo, double* duration)
+{
+    if (hasVideo)
+        *hasVideo = decoder.getVideoStream() >= 0 ? 1 : 0;
+    if (duration)
+        *duration = decoder.getDuration();
+}
+
 // Negative settings become 0 before the unsigned cast; -1 would otherwise turn into a limit of
 // 2^64-1 entries.
 uint64_t limitOf(int32_t value)
@@ -418,12 +445,10 @@
         return false;
     }
 
-    // The string returned by sf_get_string belongs to the input handle, so it is copied. The
-    // caller's comment is set before the audio is copied, and left alone when the source has none.
+    // The caller's comment is set before the audio is copied, and left alone when the source has
+    // none.
     std::string text;
-    const char* found = sf_get_string(input.handle, SF_STR_COMMENT);
-    if (found)
-        text = found;
+    const bool found = readComment(input, text);
     if (found && comment)
         *comment = text;
 
@@ -496,8 +521,9 @@
                                      uint8_t* hasVideo, std::string* markerText, double* duration,
                                      QString* failure)
 {
-    // hasVideo, markerText and duration are not reset: a cache hit on a FLAC file writes none of
-    // them, so the caller sets its own defaults.
+    // hasVideo, markerText and duration are not reset: a FLAC file never writes the video flag or
+    // the duration, and a source that cannot be opened writes none of the three, so the caller
+    // sets its own defaults.
     convertedPath.clear();
     if (failure)
         failure->clear();
@@ -523,10 +549,7 @@
     if (ext == QLatin1String("mp4") || ext == QLatin1String("mp3")) {
         if (!decoder.open(narrowPath(shortPath).constData()))
             return decoderFailed();
-        if (hasVideo)
-            *hasVideo = decoder.getVideoStream() >= 0 ? 1 : 0;
-        if (duration)
-            *duration = decoder.getDuration();
+        reportMediaDetails(decoder, hasVideo, duration);
         // A sound file kept beside a video is used as its audio.
         const QString beside = path + QStringLiteral(".wav");
         // The suffix is appended to the full name: "clip.mp4" looks for "clip.mp4.wav". That file
@@ -544,11 +567,18 @@
     const QString cachedShort = getShortPathIfNonAscii(cachedPath, true);
 
     if (!isNew) {
-        // Probes only when the caller wants the flag and the decoder was not opened above. A
-        // failed open leaves the flag as it was and does not spoil the hit.
-        if (hasVideo && !decoder.isOpen() && !isOneOf(ext, {"ogg", "oga", "flac", "mp3", "wmv"})) {
+        // A hit reports the same details of the source as a fresh conversion. The source is opened
+        // only when the caller wants one of them and the decoder was not opened above. A failed
+        // open leaves the caller's values as they were and does not spoil the hit.
+        if (isReadBySoundFile(ext)) {
+            SoundFile source;
+            if (markerText && source.open(path, SFM_READ)) {
+                readComment(source, *markerText);
+                source.close(false);
+            }
+        } else if ((hasVideo || duration) && !decoder.isOpen()) {
             if (decoder.open(narrowPath(shortPath).constData()))
-                *hasVideo = decoder.getVideoStream() >= 0 ? 1 : 0;
+                reportMediaDetails(decoder, hasVideo, duration);
             decoder.close();
         }
         convertedPath = cachedPath;
@@ -565,7 +595,7 @@
     const QString partShort = cachedShort.isEmpty() ? QString() : cachedShort + QStringLiteral(".part");
     bool converted = false;
     bool videoWithoutAudio = false;
-    if (isOneOf(ext, {"ogg", "oga", "flac"})) {
+    if (isReadBySoundFile(ext)) {
         converted = copyToWav(path, partPath, progress, markerText, failure);
     } else if (!partShort.isEmpty()) {
         if (!decoder.isOpen() && !decoder.open(narrowPath(shortPath).constData())) {
@@ -576,10 +606,7 @@
             return decoderFailed();
         }
         const bool video = decoder.getVideoStream() >= 0;
-        if (hasVideo)
-            *hasVideo = video ? 1 : 0;
-        if (duration)
-            *duration = decoder.getDuration();
+        reportMediaDetails(decoder, hasVideo, duration);
         converted = decoder.decodeToSoundFile(narrowPath(partShort).constData(), progress);
         if (!converted)
             decoderFailed();
